The tray tests check that Start with Windows can be switched on and off, but not what becomes of a sign-in registration left by a copy of the program in another folder. Nothing checks when such a registration counts as naming the running program, when a start replaces it, or what remains if the replacement fails. Some menu cases look at the check mark without looking at the stored command. A mistake there would leave users with a ticked item that starts the wrong program. Please cover these cases, including a refused switch-off from the menu.

The autostart setting has two halves: whether a value exists under `kRunValue`, and which program its command starts. The cases I am extending concentrate on the first half. `CheckMarkStartsFromTheRegistry` stores a command in `C:\old` and expects the mark to be on, which is right, because any text value counts as on. That is also why the mark alone cannot tell anyone that sign-in would start a program that may no longer exist.

The desktop header already declares the two functions that deal with the second half. `runValueNames` decides whether a command starts a given program, and `refreshAutostart` points a value from another folder at the running copy. Their contracts are precise enough to test from the outside: letter case and slash direction do not matter, an environment variable counts as a match, and a missing value stays missing. I want these promises pinned down next to the existing autostart cases.

I test `runValueNames` on its own first, with a table. It is a pure function of two strings, so a wrong answer points straight at the comparison, with no registry state to think about. Testing it only through `refreshAutostart` would mix a parsing mistake with a write mistake, and the failing case would say less about which one happened.

The table has rows that must match and rows that must not. For the program `C:\Apps\vantro-server.exe`, the command `"C:/Apps/vantro-server.exe"` must give true and `"D:\old\vantro-server.exe"` must give false. Two more negative rows catch lazy comparisons: a file name that merely begins with the right path and continues with `.old`, and a command that starts another program and passes our path as an argument. A prefix test would accept the first, and a substring search would accept both.

I leave one kind of input out on purpose: an unquoted command whose path contains blanks. The contract speaks of the first word, quoted or not, and it is not obvious what the first word of such a command should be. A check there would record my guess rather than a promise. The rows with blanks in the path therefore all have quotes, which is also the form that switching on writes.

For `refreshAutostart` I use a second table, with a new `FakeRegistry` for each row. The write count of the fake starts at zero that way, so each row can require exactly one write or none. Comparing only the text afterwards would miss a needless rewrite of an identical command. The count matters for the promise that a value naming this program is left as it is.

Two rows show the difference in values. With `"D:\old\vantro-server.exe"` stored, a refresh must return an empty text, set `rewritten` to true and leave the quoted path of the fake desktop. With `"c:/program files/vantro/VANTRO-SERVER.EXE"` stored, `rewritten` stays false, the write count stays 0 and the text keeps its odd spelling. The last point follows from the two being the same file to Windows.

A start must also not switch the setting on for somebody who never asked for it. The row without a value covers that: after the refresh `autostartOn` must still be false. I add the case of a Run key that does not exist at all. The registry then answers with an error text, but the contract of `refreshAutostart` only returns errors of reading the path or of writing, so the result has to be empty.

Failures get a case of their own, because the order of the steps matters. When the program's path cannot be read, the old command must survive and the path error must come back. When the write is refused, the old command must survive again, this time with the registry's text. In both situations `rewritten` has to stay false, since the caller is told through it whether the value was replaced. The case ends by letting writes succeed again, so that it also shows that the failures left a value the next start can still repair.

In the switching case I tie the two halves together. What `setAutostart` writes must be accepted by `runValueNames` for the same desktop path; otherwise every later start would take the program's own registration for a foreign one. The literal `want` stays in that case as the independent expectation, and I compare the new helper `ownCommand` with it once. The other cases can then use the helper without each repeating an escaped path.

The helpers are small and stay local. `ownCommand` puts quotes around the path held by `FakeDesktop`, and `storedCommand` reads the text back from `FakeRegistry`. `storedCommand` uses `at`, so it throws when the value is missing, and the test fails instead of comparing with an empty string. I considered putting them on the fakes, but they only serve the autostart cases, so I see no need to widen a shared header.

On the menu side, the existing case in which the registry holds `"X"` while the mark says off only checks that the mark turns on. That check would pass even if the click left `"X"` in place, because `"X"` is a text value too. Requiring the stored command to equal `ownCommand(desk)` closes that gap. I also add a case that refreshes an old registration before the tray is built, then expects the mark on, the new command stored, and one click to remove it.

The refused write is tested today for switching on, where nothing is stored and the log line reads `Access is denied.`. The mirror image deserves the same care: the value exists, the mark is on, and removal is refused. The mark must stay on, the command must still be there, and one log line must report the error. If the tray simply flipped the mark, it would say off while sign-in still starts the program, which is the more misleading of the two mistakes.

Nothing in the program itself has to change for this. I expect the checks to hold as they are, because they restate the declared contracts and the way the fakes answer. I initialise `rewritten` to false in each case, so I do not test whether the function resets a stale true. The contract suggests that it does, but the question is separate from the registrations that this work is about.

@@ -56,6 +56,13 @@
 
 std::string runKey() { return std::string(kRunKey); }
 std::string themeKey() { return std::string(kThemeKey); }
+
+// The command stored under kRunValue. Only for tests that expect the value to exist: at throws
+// when it doesn't, which fails the test.
+std::string storedCommand(FakeRegistry& reg) { return reg.values(runKey()).at(std::string(kRunValue)).text; }
+
+// The command that starts the running program, as desk names it: its path in quotes.
+std::string ownCommand(const FakeDesktop& desk) { return "\"" + desk.path + "\""; }
 
 // Builds a Roon track. The state can be overridden for the paused and stopped cases; an empty
 // album leaves the brackets out of the menu line.
@@ -204,6 +211,33 @@
   }
 }
 
+TEST(RunValueNames, ComparesTheFirstWordAsAFileName) {
+  const std::string plain = "C:\\Apps\\vantro-server.exe";
+  const std::string spaced = "C:\\Program Files\\Vantro\\vantro-server.exe";
+
+  // A path with blanks appears in quotes only: without them its first word would end at the first
+  // blank.
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string program;
+    bool names;
+  } cases[] = {
+      {"quoted", "\"" + plain + "\"", plain, true},
+      {"quoted, with blanks in the path", "\"" + spaced + "\"", spaced, true},
+      {"quoted, with an option after it", "\"" + spaced + "\" -port 9000", spaced, true},
+      {"without quotes", plain, plain, true},
+      {"without quotes, with an option after it", plain + " -port 9000", plain, true},
+      {"letter case does not matter", "\"c:\\APPS\\Vantro-Server.EXE\"", plain, true},
+      {"nor does the kind of slash", "\"C:/Apps/vantro-server.exe\"", plain, true},
+      {"an environment variable counts as a match", "%LOCALAPPDATA%\\Vantro\\vantro-server.exe", plain, true},
+      {"another folder", "\"D:\\old\\vantro-server.exe\"", plain, false},
+      {"a longer file name", "\"" + plain + ".old\"", plain, false},
+      {"the path as another program's argument", "\"C:\\Tools\\start.exe\" \"" + plain + "\"", plain, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runValueNames(c.command, c.program), c.names) << c.name;
+}
+
 TEST(Autostart, SwitchingWritesTheQuotedPathAndRemovesIt) {
   FakeRegistry reg;
   FakeDesktop desk;
@@ -218,6 +252,10 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values.at(std::string(kRunValue)).type, RegType::Text);
   EXPECT_EQ(values.at(std::string(kRunValue)).text, want);
+  EXPECT_EQ(ownCommand(desk), want);
+  // The next start must recognise this command as its own, or it would rewrite the value each
+  // time.
+  EXPECT_TRUE(runValueNames(want, desk.path));
   EXPECT_TRUE(autostartOn(reg));
 
   EXPECT_EQ(setAutostart(reg, desk, false), "");
@@ -242,6 +280,68 @@
   // pathError is still set here, yet the registry's error is returned: switching off doesn't ask
   // for the path.
   EXPECT_EQ(setAutostart(reg, desk, false), "Access is denied.");
+}
+
+TEST(RefreshAutostart, RewritesOnlyACommandOfAnotherFolder) {
+  FakeDesktop desk;
+  struct Case {
+    const char* name;
+    std::optional<RegValue> before;  // nothing: no Run value
+    bool rewritten;
+  } cases[] = {
+      {"no value", {}, false},
+      {"this program", RegValue{RegType::Text, ownCommand(desk), 0}, false},
+      {"this program, spelled differently",
+       RegValue{RegType::Text, "\"c:/program files/vantro/VANTRO-SERVER.EXE\"", 0}, false},
+      {"an environment variable", RegValue{RegType::ExpandText, "%LOCALAPPDATA%\\vantro-server.exe", 0}, false},
+      {"another folder", RegValue{RegType::Text, "\"D:\\old\\vantro-server.exe\"", 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new registry for each case, so that the write count starts at zero.
+    FakeRegistry reg;
+    reg.makeKey(runKey());
+    if (c.before) reg.set(runKey(), std::string(kRunValue), *c.before);
+    bool rewritten = false;
+    EXPECT_EQ(refreshAutostart(reg, desk, rewritten), "");
+    EXPECT_EQ(rewritten, c.rewritten);
+    EXPECT_EQ(reg.writeCount(), c.rewritten ? 1 : 0);
+    // A refresh changes where the value points, never whether the program starts at sign-in.
+    EXPECT_EQ(autostartOn(reg), c.before.has_value());
+    if (c.before) {
+      EXPECT_EQ(storedCommand(reg), c.rewritten ? ownCommand(desk) : c.before->text);
+    }
+  }
+
+  FakeRegistry empty;
+  bool rewritten = false;
+  EXPECT_EQ(refreshAutostart(empty, desk, rewritten), "") << "no Run key at all";
+  EXPECT_FALSE(rewritten);
+}
+
+TEST(RefreshAutostart, AFailureLeavesTheOldCommand) {
+  FakeRegistry reg;
+  FakeDesktop desk;
+  const std::string old = "\"D:\\old\\vantro-server.exe\"";
+  reg.set(runKey(), std::string(kRunValue), RegValue{RegType::Text, old, 0});
+  bool rewritten = false;
+
+  desk.pathError = "GetModuleFileNameW failed";
+  EXPECT_EQ(refreshAutostart(reg, desk, rewritten), "GetModuleFileNameW failed");
+  EXPECT_FALSE(rewritten);
+  EXPECT_EQ(storedCommand(reg), old);
+
+  desk.pathError.clear();
+  reg.failWrites("Access is denied.");
+  EXPECT_EQ(refreshAutostart(reg, desk, rewritten), "Access is denied.");
+  EXPECT_FALSE(rewritten);
+  EXPECT_EQ(storedCommand(reg), old);
+
+  // Once writing works again, the next start repairs the value.
+  reg.failWrites("");
+  EXPECT_EQ(refreshAutostart(reg, desk, rewritten), "");
+  EXPECT_TRUE(rewritten);
+  EXPECT_EQ(storedCommand(reg), ownCommand(desk));
 }
 
 // The overloads that take no registry fall back to the same answers as an empty one: autostart off
@@ -331,6 +431,21 @@
   EXPECT_TRUE(fac.entry(tray->items().autostart).checked);
 }
 
+TEST_F(TrayTest, CheckMarkStaysOnForARefreshedCommand) {
+  reg.set(runKey(), std::string(kRunValue), RegValue{RegType::Text, "\"C:\\old\\vantro-server.exe\"", 0});
+  bool rewritten = false;
+  EXPECT_EQ(refreshAutostart(reg, desk, rewritten), "");
+  EXPECT_TRUE(rewritten);
+  auto tray = ready();
+  const TrayItem item = tray->items().autostart;
+  EXPECT_TRUE(fac.entry(item).checked);
+  EXPECT_EQ(storedCommand(reg), ownCommand(desk));
+  // The refreshed value is an ordinary one: a single click switches it off.
+  click(*tray, item);
+  EXPECT_FALSE(fac.entry(item).checked);
+  EXPECT_TRUE(reg.values(runKey()).empty());
+}
+
 TEST_F(TrayTest, StatusRefresh) {
   // "Artist - " has 9 characters and the title 61. Cut for a limit of 60, the first 59 remain and
   // the ellipsis follows.
@@ -497,6 +612,8 @@
   // the value over "X" and the mark turns on.
   click(*tray, item);
   EXPECT_TRUE(fac.entry(item).checked);
+  // The mark would be on for "X" as well, so the command itself has to be compared.
+  EXPECT_EQ(storedCommand(reg), ownCommand(desk));
 
   // Removed elsewhere while the mark says on: removing fails, one line, the mark shows off.
   reg.erase(runKey(), std::string(kRunValue));
@@ -523,6 +640,22 @@
   ASSERT_EQ(lines.size(), 1u);
   // The first eight characters of the line are skipped; the rest must match exactly, including the
   // newline.
+  EXPECT_EQ(lines[0].substr(8), " Start with Windows: Access is denied.\n");
+}
+
+TEST_F(TrayTest, FailingAutostartRemovalKeepsTheCommandAndTheMark) {
+  reg.set(runKey(), std::string(kRunValue), RegValue{RegType::Text, ownCommand(desk), 0});
+  auto tray = ready();
+  const TrayItem item = tray->items().autostart;
+  ASSERT_TRUE(fac.entry(item).checked);
+  reg.failWrites("Access is denied.");
+  startCapture();
+  click(*tray, item);
+  // The program still starts at sign-in, so the mark must go on saying so.
+  EXPECT_TRUE(fac.entry(item).checked);
+  EXPECT_EQ(storedCommand(reg), ownCommand(desk));
+  auto lines = captureLog();
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].substr(8), " Start with Windows: Access is denied.\n");
 }
 
